A configuration saved as UTF-16, which some editors and shells do by default, runs none of its tests today. Each line comes out as an "ini error" full of NUL bytes, even when every test in it is correct. When the file starts with a UTF-16 byte-order mark, in either byte order, run its lines as if it had been saved as UTF-8, drive names beyond ASCII included. If a test or error line holds broken UTF-16, say so in a note, because the text then differs from what was saved. Other configurations must behave as before.

The loop in `read_configuration_line` works on single bytes. It appends each byte to `line`, stops at a byte equal to `'\n'`, and ends the file at `kEndOfFile`, which is 0x1a. `run_configured_tests` then knows of one mark only, the three bytes of `kByteOrderMark`, and erases them from the first line. Nothing there recognises text stored as two bytes per character.

Take a file with the one line `HL C: 4K 10 3` and a CR LF line end, saved as UTF-16 with the low byte first. It starts with the bytes FF FE 48 00 4C 00 and ends with 0D 00 0A 00. The present loop collects everything up to 0A, and since the last collected byte is then 00 rather than a carriage return, nothing is dropped from the end. The first line therefore starts with FF FE, which is no method keyword, and it is printed as an error. The 00 left after 0A becomes a second line holding one NUL byte, which is probably reported as an error too.

Converting each line after it has been read would look like a smaller change, since the UTF-8 mark is already handled at that level. It cannot work, because the byte loop cuts UTF-16 in the wrong places. The character U+010A is stored as 0A 01 in low-byte-first order, so its first byte would end the line. U+011A is stored as 1A 01, and its first byte would end the whole file. The conversion has to sit between the stream and the line loop.

I therefore put a small `ConfigurationSource` in front of the stream that hands out bytes. For a UTF-16 file those bytes are the UTF-8 form of each character, and for any other file they are the stream's own. In UTF-8 the bytes 0A, 0D and 1A occur only as the control characters themselves, so the rules for line ends, the dropped carriage return and Ctrl-Z apply unchanged. The loop moves into a template, `take_line`, which takes a callable for the next byte.

`read_configuration_line` keeps its signature and passes `in.get()` to `take_line`. The function is also called on its own, and it treats its input as plain bytes, so it should not start guessing an encoding. It has no state that could say whether a given call is the first of a file, either. Only `run_configured_tests` knows that it starts at the beginning, so the encoding belongs there.

Reading the whole stream into memory and converting it in one go would be simpler still. However, the reader promises never to read past the line it returns, so that a pipe is read as it is fed, and each test runs before the next line is read. The source keeps that promise by reading one code unit at a time, and a second one only after a high surrogate. A high surrogate is never a line end, so that second unit is still needed for the same line.

Detecting the mark needs care for the same reason. The source looks at the first byte with `peek()` and goes on only if it is FF or FE. If the second byte does not complete the mark, the first one is kept in `ready` and handed out before the stream is read again. A file that starts with a stray FF thus gives the same first line as today, even when FF is its only byte. I prefer this to `putback`, whose success depends on the stream buffer.

The mark is read lazily, on the first request for a byte. The loop condition checks `interruption_requested()` first, so an interrupted run still touches nothing in the stream. A read error also behaves as before, because `peek()` turns an exception from the buffer into a state bit just as `get()` does, and the following `get()` reports the end of the input.

With the new lines, the example file has its mark consumed and its encoding set to low byte first. The next units are 0048, 004C and so on, and each one below 0x80 becomes a single byte. The line feed ends the line, the carriage return before it is dropped, and the parser receives exactly `HL C: 4K 10 3`. The next read finds the end of the input, so there is no stray second line.

Characters beyond ASCII become two, three or four bytes in `append_utf8`. A drive folder containing U+1F4C1, for instance, is stored as the pair D83D DCC1. The source combines the two units into one code point and hands out F0 9F 93 81. Those are the bytes the same folder name has in a UTF-8 configuration, so the drive string handed on is the same for both files.

Broken UTF-16 needs a decision. An unpaired surrogate, or a single byte left over at the end of the file, has no UTF-8 form. I read each as U+FFFD, the usual replacement character, and carry on. After an unpaired high surrogate, the unit that followed it is held in `held_unit` and read as a character of its own, so a line feed in that position still ends the line.

A replacement can change a drive name, and running a test on a different folder without a word would be misleading. The source therefore sets `malformed`, and `run_configured_tests` adds a note to the line's other notes. Ignored lines get no such note, since a damaged comment changes nothing in the run. The flag is cleared after each line so that one bad line does not mark the ones after it. I add the note here and not in `parse_configuration_line`, which sees only converted text and cannot tell a replacement from a U+FFFD that the user typed.

The line handed to `run_test` and printed after an error is now the UTF-8 text in the UTF-16 case, which is what a console text or a report can use. The existing removal of `kByteOrderMark` stays, and it still serves UTF-8 files. A UTF-16 file that carries a second mark directly after the first loses that one as well, which does no harm.

Tests should run the same configuration as UTF-8 and as UTF-16 in both byte orders, and expect equal console output and records. They should include U+010A and U+011A in a drive name, a surrogate pair, a Ctrl-Z unit in the middle of the file, and a last line without a line end. An unpaired surrogate and an odd last byte should each give the note on a test or error line, and a damaged comment should give none. Finally, inputs of only FF, of FF followed by a line feed, and of only a UTF-16 mark should be covered, since the handling of the first bytes is easiest to get wrong there.

@@ -1,6 +1,7 @@
 #include "driver/configuration.h"
 
 #include <climits>
+#include <cstdint>
 #include <ostream>
 
 #include "platform/console.h"
@@ -14,6 +15,15 @@
 constexpr char kEndOfFile = 0x1a;  // Ctrl-Z
 // What editors such as Notepad put at the start of a file saved as UTF-8.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// The two bytes of the same mark in a file saved as UTF-16; which of them
+// comes first tells the byte order of the file.
+constexpr int kMarkLowByte = 0xFF;
+constexpr int kMarkHighByte = 0xFE;
+// What istream::get gives when nothing is left.
+constexpr int kNoByte = std::char_traits<char>::eof();
+// Stands for what is no character in a UTF-16 file.
+constexpr int kReplacementCharacter = 0xFFFD;
+constexpr const char* kMalformedNote = "text that is not valid UTF-16 was read as U+FFFD";
 // The longest word or drive string a line may hold.
 constexpr std::size_t kMaxWordLength = 99;
 
@@ -98,6 +108,23 @@
 std::string saturation_note(const char* what, const std::string& written, std::int32_t value) {
   return std::string(what) + " count " + written + " does not fit 32 bits; read as " +
          std::to_string(value);
+}
+
+bool is_high_surrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the one to four UTF-8 bytes of a code point.
+void append_utf8(std::string& out, int code_point) {
+  const std::uint32_t value = static_cast<std::uint32_t>(code_point);
+  if (value < 0x80) {
+    out += static_cast<char>(value);
+    return;
+  }
+  constexpr std::uint32_t kLeadBits[] = {0xC0, 0xE0, 0xF0};
+  int following = value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeadBits[following - 1] | (value >> (6 * following)));
+  while (following-- > 0)
+    out += static_cast<char>(0x80 | ((value >> (6 * following)) & 0x3F));
 }
 
 // For a line that is no test: the drive words as written, when the line
@@ -120,6 +147,108 @@
   return parse_configuration_line(quoted, test) == LineKind::Test ? drive : "";
 }
 
+// The bytes of a configuration from its start. A file that opens with a
+// UTF-16 byte-order mark is handed out as UTF-8, without the mark; any other
+// as it is. Takes no more from the stream than the next character needs, so a
+// pipe is read as it is fed.
+struct ConfigurationSource {
+  enum class Encoding { Unknown, Bytes, Utf16LowFirst, Utf16HighFirst };
+
+  std::istream& in;
+  Encoding encoding = Encoding::Unknown;
+  // Bytes to hand out, from `next` on, before the stream is read again.
+  std::string ready;
+  std::size_t next = 0;
+  // The code unit found where a low surrogate was due; kNoByte when none is.
+  int held_unit = kNoByte;
+  // Something was read as the replacement character; the user clears it.
+  bool malformed = false;
+
+  int next_byte() {
+    if (encoding == Encoding::Unknown) read_mark();
+    if (next == ready.size()) {
+      if (encoding == Encoding::Bytes) return in.get();
+      ready.clear();
+      next = 0;
+      if (!read_character()) return kNoByte;
+    }
+    return std::char_traits<char>::to_int_type(ready[next++]);
+  }
+
+  void read_mark() {
+    encoding = Encoding::Bytes;
+    const int first = in.peek();
+    if (first != kMarkLowByte && first != kMarkHighByte) return;
+    in.get();
+    const bool low_first = first == kMarkLowByte;
+    if (in.peek() == (low_first ? kMarkHighByte : kMarkLowByte)) {
+      in.get();
+      encoding = low_first ? Encoding::Utf16LowFirst : Encoding::Utf16HighFirst;
+    } else {
+      ready += static_cast<char>(first);  // no mark: the first line's own byte
+    }
+  }
+
+  int replacement() {
+    malformed = true;
+    return kReplacementCharacter;
+  }
+
+  // The next UTF-16 code unit, or kNoByte at the end of the input.
+  int read_unit() {
+    const int first = in.get();
+    if (first == kNoByte) return kNoByte;
+    const int second = in.get();
+    if (second == kNoByte) return replacement();  // half a code unit
+    return encoding == Encoding::Utf16LowFirst ? first | (second << 8) : (first << 8) | second;
+  }
+
+  // Puts the next character's UTF-8 bytes into `ready`; false at the end.
+  bool read_character() {
+    int character = held_unit != kNoByte ? held_unit : read_unit();
+    held_unit = kNoByte;
+    if (character == kNoByte) return false;
+    if (is_high_surrogate(character)) {
+      const int low = read_unit();
+      if (is_low_surrogate(low)) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+      } else {
+        held_unit = low;
+        character = replacement();
+      }
+    } else if (is_low_surrogate(character)) {
+      character = replacement();
+    }
+    append_utf8(ready, character);
+    return true;
+  }
+};
+
+// read_configuration_line over the bytes that `next_byte` gives one by one.
+template <typename NextByte>
+bool take_line(NextByte next_byte, std::string& line, bool& ended) {
+  line.clear();
+  if (ended) return false;
+  bool any = false;
+  for (;;) {
+    // The bytes come from istream::get, which ends the input on a read error
+    // as on the end of the file: a file buffer reports the error by throwing
+    // (a directory opened as the configuration does so at its first read),
+    // and get, like peek, turns that into a state bit.
+    const int c = next_byte();
+    if (c == kNoByte || c == kEndOfFile) {
+      ended = true;
+      return any;
+    }
+    any = true;
+    if (c == '\n') {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      return true;
+    }
+    line += static_cast<char>(c);
+  }
+}
+
 }  // namespace
 
 LineKind parse_configuration_line(const std::string& line, TestLine& test,
@@ -162,39 +291,24 @@
 }
 
 bool read_configuration_line(std::istream& in, std::string& line, bool& ended) {
-  line.clear();
-  if (ended) return false;
-  bool any = false;
-  for (;;) {
-    // istream::get ends the input on a read error as on the end of the file:
-    // a file buffer reports the error by throwing (a directory opened as the
-    // configuration does so at its first read), and get turns that into a
-    // state bit.
-    const int c = in.get();
-    if (c == std::char_traits<char>::eof() || c == kEndOfFile) {
-      ended = true;
-      return any;
-    }
-    any = true;
-    if (c == '\n') {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      return true;
-    }
-    line += static_cast<char>(c);
-  }
+  return take_line([&in] { return in.get(); }, line, ended);
 }
 
 void run_configured_tests(std::istream& in, RunContext& run) {
   std::string line;
   bool ended = false;
   bool first = true;
-  while (!interruption_requested() && read_configuration_line(in, line, ended)) {
+  ConfigurationSource source{in};
+  const auto next_byte = [&source] { return source.next_byte(); };
+  while (!interruption_requested() && take_line(next_byte, line, ended)) {
     if (first && line.compare(0, 3, kByteOrderMark) == 0) line.erase(0, 3);
     first = false;
     TestLine test;
     std::vector<std::string> notes;
     const LineKind kind = parse_configuration_line(line, test, &notes);
     if (kind == LineKind::Error) console() << text::kConfigurationError << line << std::endl;
+    if (source.malformed && kind != LineKind::Ignored) notes.push_back(kMalformedNote);
+    source.malformed = false;
     for (const std::string& note : notes) write_note(note);
     if (kind == LineKind::Test) run_test(test, run, line);
   }
